When a plug-in module cannot be loaded, the LoadError message often gives too little to act on. A descriptor with both a wrong version and a wrong machine code is reported for the version alone. A null member gets one text covering startup, shutdown and the server table. An unknown server is refused without saying what the table offers. An open failure does not say whether the file is there, and on Windows it omits the error number whenever text exists. Make these messages complete. Keep the stages and opening words, and still report a wrong sync value alone.

The loader already separates its failures well by stage, but the text inside each LoadError stops at the first thing it notices. Someone building a plug-in therefore fixes one problem, tries again, and meets the next. Apart from whether the file is there, the information is in memory when the error is thrown, so the loader can simply report it.

The descriptor check is the clearest case. It is an else-if chain that fills `wrong` with one mismatch. Take a descriptor with a correct sync value, `sysVersion` 2 and `sysMachine` 0x200, where the interface expects 3 and 0x300. Today the message ends in "module descriptor has version 2, expected 3", and the machine code goes unmentioned. With the faults collected, it ends in "module descriptor has version 2, expected 3; machine code 0x200, expected 0x300".

The last branch of that chain has a different weakness. It tests `startup`, `shutdown` and `serverDefs` together and answers with "a null startup, shutdown or server table" whichever one is null. A descriptor with a null `shutdown` and a null `serverDefs` gives exactly that text now. It should give "a null shutdown; a null server table", which points at the two members to fill in and clears the third.

I do not want to collect blindly, though. If `sysSync` is wrong, the symbol is probably not a descriptor of this interface at all, and comparing its other members would only add noise. So a sync mismatch returns at once and stays the only fault reported, in the same words as now. The same reasoning applies one step further down: pointers are worth judging only when the version and machine code both match, because another version may arrange its members differently. The null checks therefore run only when the two numbers are right.

This logic fits better in a function that takes the descriptor and returns a string than in the constructor. An early return expresses the sync rule directly, and the constructor keeps its existing shape: an empty string means the descriptor is good, and anything else closes the library and throws with `LoadStage::Identity`. The rule that each failure path closes the library itself is untouched.

The server lookup is the next gap. `server` throws "has no X server named Y" and leaves the caller to guess whether the name is misspelt, the class is wrong, or the module is the wrong one. Suppose the table holds a single CommandSequence record named "Project" and the caller asks for "project". Today the message ends at `has no CommandSequence server named "project"`. Afterwards it continues with `; its table lists CommandSequence "Project"`, and the difference in case is obvious.

There is a subtler case in the same lookup. The loop skips a record whose `activate` is null, even when both names match, so the present message flatly denies a server that the author can see in their own table. I mark such a record with "(null activate)" in the list. A record with a null `className` or `name` also needs care, because building a `std::string` from a null pointer is undefined behaviour. Those members appear as "(null class)" and "(null name)". A table without records gets "its server table is empty", which reads better than a list with nothing in it.

I considered rejecting half-filled records when the module is opened. That would turn modules that load today into failures, and the lookup already steps over such records. Describing them when a lookup fails helps the author without taking anything away from a caller whose module works.

The open failure passes on the system's text, and that text can mislead. When a dependency is missing, the loader's "cannot open shared object file: No such file or directory" concerns the dependency, yet it is easily read as being about the module. After a failed open I ask `std::filesystem::status` about the path and append "(no file at this path)", "(the path is a directory)" or "(the file itself exists)". For a module that is present but lacks a library, the last of these steers the reader away from the wrong conclusion.

I ask only after the open has failed, rather than testing for the file first. A bare file name given to `dlopen` goes through the library search path, so a check up front could refuse something that loads today. For the same reason the wording speaks of the path and does not claim that the library exists nowhere. The call uses the overload taking a `std::error_code`, so it does not replace the LoadError with a filesystem error. If the path cannot be examined, `status` gives `file_type::none` and nothing is appended. The error code itself is not consulted, because a missing file is already expressed by the returned type.

On Windows, `LastSystemError` gives the number only when `FormatMessageA` yields no text. The text is in the system's language and is awkward to search for, whereas the number is stable. For code 126 the result becomes "error 126: " followed by the system's text, and without text it remains "error 126", as now. The code is still read before any other call, and the stripping of trailing line breaks still works on the finished string, so the message stays on one line.

For callers, the exception type and the stages are the same, and so are the opening words of each message. The host and the tools that start modules or walk `servers()` use neither changed return values nor changed signatures, since only the text of a thrown error differs. A descriptor with a single wrong number produces the same text as before. Code that compares a complete message for a null member or an unknown server would notice the difference; I expect tests to look at the stage or at part of the text, but that still has to be checked.

One alternative is to give LoadError a list of separate faults, so that a tool could format them itself. That would change the class declared in the header and every place that wants to use it, while `what()` is probably what most callers print. Joining the faults with a semicolon keeps them distinguishable, because each number mismatch already contains a comma. The server list can use commas, since its names are quoted.

A test should pin down the combinations, because a single wrong number does not exercise the new behaviour. One module should have both version and machine code wrong, and the message should contain both. Another should have a wrong sync value together with a wrong version, and the message should mention only the sync value. A third should have two null members and name just those. For the lookup, one test should ask for an absent name and expect the existing one in the text, and another should use a matching record with a null `activate`. For opening, an absent path, a directory and a plain text file cover the three remarks without relying on the system's own wording.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in module file as a shared library, checks its `_mod_descrip` descriptor, and runs
  * its startup and shutdown. The constructor opens the library, finds the descriptor and checks it;
- * each failure closes the library and throws a LoadError naming the stage that failed. start calls
+ * each failure closes the library and throws a LoadError naming the stage that failed. The message
+ * gathers what is known about the failure: whether the file is there, the descriptor's faults, or
+ * the servers the table lists when the wanted one is not among them. start calls
  * the descriptor's startup once and keeps the data it returns until stop hands that data to
  * shutdown. The destructor stops the module before closing the library, and servers are read from
  * the descriptor's table up to its all-null end entry.
@@ -9,6 +11,7 @@
 #include "module_loader.hpp"
 
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,10 +32,15 @@
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // Falls back to "error N" when no text can be formatted. Trailing CR/LF is stripped so the
-    // text fits inside a one-line LoadError message.
-    std::string message = text ? text : "error " + std::to_string(code);
-    if (text) LocalFree(text);
+    // The number always comes first, since the text is in the system's own language; "error N"
+    // stands alone when no text can be formatted. Trailing CR/LF is stripped so the text fits
+    // inside a one-line LoadError message.
+    std::string message = "error " + std::to_string(code);
+    if (text) {
+        message += ": ";
+        message += text;
+        LocalFree(text);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
@@ -70,12 +78,82 @@
 void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
+// A remark on a path that failed to open, to follow the system's own text. That text can be about
+// a library the module needs, so it helps to know whether the module file itself is there.
+std::string FileRemark(const std::filesystem::path& file)
+{
+    // A missing file shows in the returned type, so the error code is not looked at.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found: return " (no file at this path)";
+    case std::filesystem::file_type::directory: return " (the path is a directory)";
+    // The path could not be examined, so there is nothing to say about it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "";
+    default: return " (the file itself exists)";
+    }
+}
+
 std::string Hex(uint32_t value)
 {
     std::ostringstream out;
     // Lowercase hex without padding: 26 gives "0x1a".
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What is wrong with a descriptor, worded to follow "module descriptor has "; empty when it is
+// good.
+std::string DescriptorFaults(const ModuleDescriptor& d)
+{
+    // Without the sync value this is probably no descriptor at all, and its other members would
+    // only add noise.
+    if (d.sysSync != MOD_SYSSYNC)
+        return "sync value " + Hex(d.sysSync) + ", expected " + Hex(MOD_SYSSYNC);
+
+    std::vector<std::string> faults;
+    if (d.sysVersion != MOD_SYSVER)
+        faults.push_back("version " + std::to_string(d.sysVersion) + ", expected " +
+                         std::to_string(MOD_SYSVER));
+    if (d.sysMachine != MOD_MACHINE)
+        faults.push_back("machine code " + Hex(d.sysMachine) + ", expected " + Hex(MOD_MACHINE));
+
+    // Another version or machine may lay out the pointers differently, so they are judged only
+    // when both numbers are right.
+    if (faults.empty()) {
+        if (!d.startup) faults.push_back("a null startup");
+        if (!d.shutdown) faults.push_back("a null shutdown");
+        if (!d.serverDefs) faults.push_back("a null server table");
+    }
+    return Join(faults, "; ");
+}
+
+// One record as `class "name"`, with a mark for each of className, name and activate that is null.
+std::string ServerLabel(const ServerRecord& r)
+{
+    std::string label = r.className ? r.className : "(null class)";
+    label += r.name ? " \"" + std::string(r.name) + "\"" : " (null name)";
+    if (!r.activate) label += " (null activate)";
+    return label;
+}
+
+// What a module offers, in table order, for the message about a server it lacks.
+std::string ServerSummary(const std::vector<const ServerRecord*>& records)
+{
+    if (records.empty()) return "its server table is empty";
+    std::vector<std::string> labels;
+    for (const ServerRecord* r : records) labels.push_back(ServerLabel(*r));
+    return "its table lists " + Join(labels, ", ");
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
     library_ = OpenLibrary(file, error);
     if (!library_)
         throw LoadError(LoadStage::Open,
-                        file.string() + ": cannot be loaded as a module: " + error);
+                        file.string() + ": cannot be loaded as a module: " + error +
+                            FileRemark(file));
 
     descriptor_ = static_cast<const ModuleDescriptor*>(FindSymbol(library_, "_mod_descrip"));
     if (!descriptor_) {
@@ -110,18 +189,7 @@
                         file.string() + ": not a plug-in module (no _mod_descrip)");
     }
 
-    const ModuleDescriptor& d = *descriptor_;
-    std::string wrong;
-    // The checks run in order and only the first mismatch is reported.
-    if (d.sysSync != MOD_SYSSYNC)
-        wrong = "sync value " + Hex(d.sysSync) + ", expected " + Hex(MOD_SYSSYNC);
-    else if (d.sysVersion != MOD_SYSVER)
-        wrong = "version " + std::to_string(d.sysVersion) + ", expected " +
-                std::to_string(MOD_SYSVER);
-    else if (d.sysMachine != MOD_MACHINE)
-        wrong = "machine code " + Hex(d.sysMachine) + ", expected " + Hex(MOD_MACHINE);
-    else if (!d.startup || !d.shutdown || !d.serverDefs)
-        wrong = "a null startup, shutdown or server table";
+    const std::string wrong = DescriptorFaults(*descriptor_);
     if (!wrong.empty()) {
         CloseLibrary(library_);
         throw LoadError(LoadStage::Identity,
@@ -150,13 +218,15 @@
 const ServerRecord& LoadedModule::server(std::string_view className, std::string_view name) const
 {
     // The first record with both names equal and a non-null activate wins.
-    for (const ServerRecord* r : servers()) {
+    const std::vector<const ServerRecord*> records = servers();
+    for (const ServerRecord* r : records) {
         if (r->className && r->name && className == r->className && name == r->name &&
             r->activate)
             return *r;
     }
     throw LoadError(LoadStage::Server, file_.string() + ": has no " + std::string(className) +
-                                           " server named \"" + std::string(name) + "\"");
+                                           " server named \"" + std::string(name) + "\"; " +
+                                           ServerSummary(records));
 }
 
 void LoadedModule::start()
